In the C# project imports test, the expected facts repeat the "using" key beside nearly every namespace: in the base SDK list, in the case that removes System.Net.Http, and in the Worker case. The source-root cases already avoid this, because `roots` lets them list plain directories. The repetition makes it hard to see which namespaces a case expects and in what order, and that is what these cases check. Let those three lists be written as plain namespaces, without a second copy of the labelling loop. The expected facts and their order must stay exactly as they are.

`ManifestFacts` is a vector of key and value pairs, so an expectation written by hand has to state both halves of each fact. For Python directories the file already has a remedy: `roots` takes a list of directories and puts "root" in front of each. The C# test has no counterpart. The `sdk` constant, the expected list of the `Remove` case and the argument of `with_sdk` in the Worker case all write the pairs out, which makes eighteen copies of "using" across the three lists. The key does not vary within any of them, so it tells the reader nothing after the first entry.

The cost is in reading and maintaining the cases. The `Remove` case differs from the SDK list by one missing namespace and one extra namespace at the end, and spotting that difference means looking past seven identical keys. A wrong key in one pair is also easy to overlook among so many right ones. Listing the namespaces alone makes the order and the missing System.Net.Http stand out.

The loop inside `roots` is already the loop I need, except that the "root" label is fixed in it. Copying its body into a C# version would only move the duplication from the data to the helpers. I therefore lift the loop into `facts_of`, which takes the key as a parameter, and make both `roots` and a new `usings` one-line calls to it. `roots` keeps its name, its parameter type and its result, so the cases that call it need no change. The explanation of why a directory may appear twice stays with `roots`, since it concerns declarations that name directories, while the general remark about keeping order and duplicates moves to `facts_of`.

With `usings` available, `sdk` can be a plain `std::vector<std::string>`, and `with_sdk` can accept namespaces instead of finished facts. It inserts the SDK names at the front of its own by-value parameter and labels the combined list once. The alternative is to keep `with_sdk` as it is and pass it `usings({...})`, but then the Worker case would need two nested helper calls, and the function would still build a separate copy only to append to it.

I considered deriving the `Remove` expectation from `sdk` by erasing System.Net.Http in the test. That would be shorter, but the test would then perform the same kind of removal it is meant to check, and the expected result would no longer be readable in place. I keep that list literal and drop only the keys. The case with `Static` and `Alias` also keeps its explicit pairs, because its three facts carry three different keys, "using", "using static" and "using alias", and the key is part of what it checks.

The values work out as follows. For the `Remove` case, the present lines give seven pairs, from ("using", "System") to ("using", "Shop"), with ("using", "System.Threading") directly after ("using", "System.Linq"). Calling `usings` with those seven names in the same order gives the same seven pairs. For the Worker case, `with_sdk` currently copies the seven SDK pairs and appends four, so the result has eleven facts and the eighth is ("using", "Microsoft.Extensions.Configuration"). Inserting the seven names before the four and then labelling them gives the same eleven facts in the same order. On the Python side, `roots` given "src", "src" and "lib" still returns three "root" facts, including the repeated one.

One C++ detail deserves care. A braced list of string literals passed to a `std::vector<std::string>` parameter builds one element per literal, which is how `roots` is already used. An extra pair of braces around two literals could select the iterator-pair constructor of `std::string` instead, so the new calls use a single level of braces. `std::move` is already used in `roots`, so I need no new include.

No new case is needed, because the change affects only how expectations are spelled. The existing equality checks pin it down: they compare whole `ManifestFacts` values, so a lost namespace, a wrong key or a changed order in what the helpers build would make the C# test fail. The "disable" case still expects an empty list and does not go through the helpers.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Labels each directory "root", keeping order and duplicates, because the facts repeat a directory
-// once for each declaration that names it.
-ManifestFacts roots(std::vector<std::string> dirs) {
+// One fact under `key` for each value, keeping order and duplicates.
+ManifestFacts facts_of(const char* key, std::vector<std::string> values) {
   ManifestFacts out;
-  for (auto& dir : dirs) out.emplace_back("root", std::move(dir));
+  for (auto& value : values) out.emplace_back(key, std::move(value));
   return out;
 }
+
+// Labels each directory "root". Duplicates matter here, because the facts repeat a directory once
+// for each declaration that names it.
+ManifestFacts roots(std::vector<std::string> dirs) { return facts_of("root", std::move(dirs)); }
+
+// Labels each namespace "using", for the C# cases whose imports are all plain ones.
+ManifestFacts usings(std::vector<std::string> namespaces) { return facts_of("using", std::move(namespaces)); }
 
 // Each case keeps one fact per declaring entry, in text order. In the first, package-dir's ""
 // entry gives "src" and its named entry gives nothing, then where adds "src" and "lib". Poetry
@@ -86,16 +92,12 @@
 
 TEST(Manifests, CsharpProjectImportsAsTheBuildAppliesThem) {
   // The seven namespaces the base SDK's implicit usings add, in the order the facts list them.
-  const ManifestFacts sdk{{"using", "System"},          {"using", "System.Collections.Generic"},
-                          {"using", "System.IO"},       {"using", "System.Linq"},
-                          {"using", "System.Net.Http"}, {"using", "System.Threading"},
-                          {"using", "System.Threading.Tasks"}};
-  // Copies the SDK list and appends the extra namespaces after it, matching the Worker case's
-  // order.
-  const auto with_sdk = [&](ManifestFacts more) {
-    ManifestFacts out = sdk;
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
+  const std::vector<std::string> sdk{"System",          "System.Collections.Generic", "System.IO", "System.Linq",
+                                     "System.Net.Http", "System.Threading",           "System.Threading.Tasks"};
+  // Puts the SDK list before the extra namespaces, matching the Worker case's order.
+  const auto with_sdk = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), sdk.begin(), sdk.end());
+    return usings(std::move(more));
   };
   // Without ImplicitUsings only explicit items count: Static gives "using static", Alias gives
   // "using alias" as "O=Shop.Orders.Order", and a commented item is skipped. A padded " enable "
@@ -108,14 +110,12 @@
        {{"using", "Shop.Orders"}, {"using static", "Shop.Math"}, {"using alias", "O=Shop.Orders.Order"}}},
       {"<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><ImplicitUsings> enable </ImplicitUsings></PropertyGroup>"
        "<ItemGroup><Using Remove=\"System.Net.Http\" /><Using Include=\"Shop\"></Using></ItemGroup></Project>",
-       {{"using", "System"}, {"using", "System.Collections.Generic"}, {"using", "System.IO"}, {"using", "System.Linq"},
-        {"using", "System.Threading"}, {"using", "System.Threading.Tasks"}, {"using", "Shop"}}},
+       usings({"System", "System.Collections.Generic", "System.IO", "System.Linq", "System.Threading",
+               "System.Threading.Tasks", "Shop"})},
       {"<Project Sdk=\"Microsoft.NET.Sdk.Worker\"><PropertyGroup><ImplicitUsings>true</ImplicitUsings>"
        "</PropertyGroup></Project>",
-       with_sdk({{"using", "Microsoft.Extensions.Configuration"},
-                 {"using", "Microsoft.Extensions.DependencyInjection"},
-                 {"using", "Microsoft.Extensions.Hosting"},
-                 {"using", "Microsoft.Extensions.Logging"}})},
+       with_sdk({"Microsoft.Extensions.Configuration", "Microsoft.Extensions.DependencyInjection",
+                 "Microsoft.Extensions.Hosting", "Microsoft.Extensions.Logging"})},
       {"<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><ImplicitUsings>disable</ImplicitUsings></PropertyGroup>"
        "</Project>",
        {}},
